The rigid body tests put one body at a time into a scene, so a body meets static geometry or nothing. What happens when two bodies meet goes unchecked, although falling onto, knocking into and being shoved by another body is ordinary physics behaviour. We want coverage for a simulated body resting on another simulated body, for a moving body striking one at rest, and for a kinematic body pushing a simulated one ahead of it. Scenes with two balls must also let a raycast result show which ball it hit. Existing checks stay as they are.

The gap is in what the scenes contain. The tests drop, push or teleport a single Rigidbody, and whatever it touches is a plain collider without a body of its own. A fault that lets two bodies pass through each other, or that loses the velocity one body should hand to the other, would therefore leave these tests green. The Rigidbody class itself says that a kinematic body pushes simulated bodies and is not moved by them, and that statement deserves a check of its own.

The helper also stands slightly in the way. AddBall calls CreateObject("ball") for every ball. With a single ball in the scene that is enough, because a raycast that reports "ball" can mean only one object. With two balls in the scene, the same name comes back for either of them, so a test cannot use the name to tell whether they kept their order.

I give AddBall a fourth parameter, name, with "ball" as its default. A call such as AddBall(s, {0, 2, 0}, 0.1f) creates an object named "ball" before and after, so no present caller has to change. A call that adds "striker" at the end creates an object of that name. The AddCharacter helper in the physics fixtures already takes its name as a defaulted const std::string&, so the shape is familiar. The alternative is to rename the object through gameObject().name after the call, but that spreads the naming over two statements in each scene. Since the parameter type is now written out in this file, I include the string header directly.

For two simulated bodies at rest I use cubes and not balls. A ball balanced on another ball rolls off at the slightest disturbance, so its final position would prove little. Two cubes with sides of 0.5 have flat faces and settle. AddBox returns the collider, and the body goes onto that collider's game object.

The lower cube starts with its centre at 0.3, which leaves a gap of 0.05 to the floor at 0. The upper one starts at 0.85, so its underside at 0.6 is 0.05 above the lower cube's top at 0.55. At rest the centres belong at 0.25 and 0.75. If the cubes ignored each other, the upper one would sink to 0.25 as well, which is far outside any sensible tolerance. I allow 0.02 for each contact between a cube and the floor, hence 0.02 for the lower cube and 0.04 for the upper one, because a small overlap at each contact may add up through the stack.

For the collision I switch gravity off on both balls, so that motion along x is the only thing to reason about. The test just before it already establishes that a body without gravity keeps its velocity of 2 along x, so any change of speed here must come from the contact. The striker starts at x = 0 with a velocity of 2, and the target rests at x = 0.5. Both have a radius of 0.1, so their surfaces are 0.3 apart and meet after about 0.15 seconds, well within the one second that is run.

I do not want this test to fix how bouncy the contact is, because nothing I know of the colliders exposes such a setting. Both balls keep the default mass of 1, so momentum settles the matter. If they stick together, each moves at 1. If they bounce without loss, the target takes the full 2 and the striker stops. In both cases the two velocities add up to 2 and the target has at least 1. The checks therefore ask for a sum within 0.01 of 2 and a target velocity above 0.9, which leaves a little room for the solver. Asking for one exact speed per ball would pin a material property that this test is not about.

The sum alone would not catch balls that pass through each other, since 2 plus 0 is also 2. The bound on the target's velocity catches that, because an untouched target stays at 0. Two raycasts add the order of the colliders. In the case of a pass-through, the striker would be near x = 2 and the target still at 0.5, so a ray coming from x = -1 would meet the target first. With a proper collision it meets the striker first, and a ray from the far side meets the target first. This is where the separate names are needed.

The kinematic case moves the pusher by writing its localPosition, which is how a kinematic body is meant to be driven. It advances 0.02 per frame for 60 frames and ends at about 1.2, well past the ball's starting place at 0.5. A ball that is not pushed stays at 0.5 and fails the check that it ends beyond the pusher.

The advance per frame has to stay small. Frames last a sixtieth of a second while the default physics step is 0.02 seconds, so some frames run no physics step, and two advances can fall into one step. That makes at most about 0.04 per step, less than the radius of 0.1, so the pusher cannot jump across the ball's centre. I ask only that the ball is ahead of the pusher and do not state a distance, because the ball may run on faster than the pusher after a contact. The pusher's own position is compared exactly with the last one written, as the kinematic test before it does, because contact with the ball must not shift it.

What remains is the opening comment, which explains how strict the bounds are. It speaks of bodies that move and bodies that rest, and I add that bounds on a collision hold whether the bodies stick or bounce. These expectations rest on the declared behaviour of Rigidbody and on momentum. How the world resolves contacts between two bodies internally still has to be confirmed by running the tests, and the tolerances are chosen so that they probably do not depend on it.

@@ -3,9 +3,12 @@
  * inside Sim::Build, keeps a pointer to the body made there, advances time with Step or
  * RunSeconds, and then reads the transform, the velocity or a raycast. The body moves its
  * transform as steps pass, so time must be run before a result is read. Bounds are loose while a
- * body moves and tight once it rests.
+ * body moves and tight once it rests. Where two bodies collide, they hold whether the bodies stick
+ * together or bounce.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/CapsuleCollider.hpp"
 #include "engine/physics/Physics.hpp"
@@ -22,8 +25,10 @@
 
 // Position and collider are set before the Rigidbody is added. The returned reference is the
 // component itself, so callers can store its address and go on using it after Build.
-Rigidbody& AddBall(engine::Scene& s, const Vector3& position, float radius) {
-    engine::GameObject& go = s.CreateObject("ball");
+// A scene with two balls names them apart, so that a raycast can tell which one it met.
+Rigidbody& AddBall(engine::Scene& s, const Vector3& position, float radius,
+                   const std::string& name = "ball") {
+    engine::GameObject& go = s.CreateObject(name);
     go.transform().localPosition = position;
     go.AddComponent<engine::SphereCollider>().radius = radius;
     return go.AddComponent<Rigidbody>();
@@ -80,6 +85,25 @@
         ASSERT_TRUE(engine::Physics::Raycast({x, 1, 0}, {0, -1, 0}, 2, -1, hit));
         EXPECT_NEAR(hit.point.y, 0.2f, 0.01f);
     }
+}
+
+TEST(PhysicsRigidbody, BodyRestsOnAnotherBody) {
+    Sim sim;
+    Rigidbody* lower = nullptr;
+    Rigidbody* upper = nullptr;
+    sim.Build([&](engine::Scene& s) {
+        AddFloor(s);
+        // Two cubes, each starting 0.05 above what it lands on. Flat faces keep the stack steady.
+        const Vector3 size{0.5f, 0.5f, 0.5f};
+        lower = &AddBox(s, "lower", {0, 0.3f, 0}, size).gameObject().AddComponent<Rigidbody>();
+        upper = &AddBox(s, "upper", {0, 0.85f, 0}, size).gameObject().AddComponent<Rigidbody>();
+    });
+    sim.RunSeconds(3);
+    // Each contact may overlap by up to 0.02, and the upper cube stands on two of them. Were the
+    // cubes to ignore each other, the upper one would end at 0.25 too.
+    EXPECT_NEAR(lower->transform().position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(upper->transform().position().y, 0.75f, 0.04f);
+    EXPECT_LT(glm::length(upper->velocity()), 0.05f);
 }
 
 // As the intruder's cutscene drops the candle from Rudire's hand: detached, given a continuous
@@ -153,6 +177,29 @@
     EXPECT_EQ(ball->transform().position(), Vector3(1, 3, 0));
 }
 
+TEST(PhysicsRigidbody, KinematicBodyPushesABodyAheadOfIt) {
+    Sim sim;
+    Rigidbody* pusher = nullptr;
+    Rigidbody* ball = nullptr;
+    sim.Build([&](engine::Scene& s) {
+        pusher = &AddBall(s, {0, 2, 0}, 0.1f, "pusher");
+        pusher->isKinematic = true;
+        ball = &AddBall(s, {0.5f, 2, 0}, 0.1f);
+        ball->useGravity = false;
+    });
+    // The pusher goes from 0 to about 1.2, well past the ball's starting place. It advances by
+    // far less than a radius at a time, so it cannot jump over the ball.
+    Vector3 written{0, 2, 0};
+    for (int frame = 0; frame < 60; ++frame) {
+        written.x += 0.02f;
+        pusher->transform().localPosition = written;
+        sim.Step();
+    }
+    EXPECT_GT(ball->transform().position().x, written.x);
+    // The contact does not push back: the pusher is exactly where it was put.
+    EXPECT_EQ(pusher->transform().position(), written);
+}
+
 TEST(PhysicsRigidbody, WithoutGravityKeepsItsVelocity) {
     Sim sim;
     Rigidbody* ball = nullptr;
@@ -168,6 +215,31 @@
     EXPECT_NEAR(ball->transform().position().x, 2, 1e-3f);
     EXPECT_NEAR(ball->transform().position().y, 2, 1e-3f);
     EXPECT_NEAR(ball->velocity().x, 2, 1e-3f);
+}
+
+TEST(PhysicsRigidbody, MovingBodySetsAnotherInMotion) {
+    Sim sim;
+    Rigidbody* striker = nullptr;
+    Rigidbody* target = nullptr;
+    sim.Build([&](engine::Scene& s) {
+        striker = &AddBall(s, {0, 2, 0}, 0.1f, "striker");
+        striker->useGravity = false;
+        striker->SetVelocity({2, 0, 0});
+        target = &AddBall(s, {0.5f, 2, 0}, 0.1f, "target");
+        target->useGravity = false;
+    });
+    // The surfaces are 0.3 apart, so at a speed of 2 they meet after about 0.15 seconds.
+    sim.RunSeconds(1);
+    // The masses are equal. The target gets a speed of 1 if the balls stick together and 2 if
+    // they bounce without loss, and the sum stays 2 either way.
+    EXPECT_GT(target->velocity().x, 0.9f);
+    EXPECT_NEAR(striker->velocity().x + target->velocity().x, 2, 0.01f);
+    // Seen from either side, the balls are still in their first order.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({-1, 2, 0}, {1, 0, 0}, 10, -1, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "striker");
+    ASSERT_TRUE(engine::Physics::Raycast({5, 2, 0}, {-1, 0, 0}, 10, -1, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "target");
 }
 
 TEST(PhysicsRigidbody, MovingTheTransformTeleportsTheBody) {
